The frame copy test for rows a gigabyte apart reserves too little memory to catch the mistake it is about. If the third and fourth rows were placed in 64 bits, they would be written past the reservation, so the test would crash or damage other memory instead of failing. Bytes written beside a row also go unnoticed. Both mistakes should show as ordinary failed expectations.

RowsArePlacedIn32Bits pins down that row offsets wrap: with kGigabyte as the row distance, the third and fourth rows belong at first - 2 * kGigabyte and first - kGigabyte. The mapping is 4 * kGigabyte long and first lies 2 * kGigabyte into it, so it ends exactly at first + 2 * kGigabyte. That is the address at which the third row would land if the offset were computed in 64 bits. The one regression that the test exists for therefore writes outside the memory that the test owns. It probably ends in a segmentation fault that takes the whole test program down, and if something else happens to be mapped there, it corrupts that silently.

There is a second blind spot in the same expectations. Each one reads exactly 32 bytes at the expected place, so a copy that writes 40 bytes for a row, or starts a few bytes early, still passes. The third row also begins at the very first byte of the mapping, so a write just before it would again leave the reservation.

I make the mapping 5 * kGigabyte plus two margins of 4096 bytes, and put first one margin further in. The third row is then at offset 4096 of the mapping. The 64-bit places, first + 2 * kGigabyte and first + 3 * kGigabyte, are at 4096 bytes plus 4 and 5 gigabytes, both inside. Catching the fault with a death test or a signal handler would be an alternative, but it would only report that something crashed, while a larger mapping lets the expectations say which place is wrong. The memory is anonymous and mapped with MAP_NORESERVE, so the extra gigabyte should cost address space rather than real memory.

For the comparison I read 96 bytes around each place and expect 32 zeros, the row, and 32 zeros, because anonymous memory starts out as zeros. Two small helpers in the fixture keep the six expectations readable. Scanning the whole mapping would be stricter, but it would touch more than five gigabytes for little gain. This relies on the copy writing just the 32 bytes of each row, which fits a sample of 128 bytes in four rows and is probably what the other row tests already establish.

Take the third row, media.substr(64, 32). With correct 32-bit placement it is found at first - 2 * kGigabyte under both the present and the new expectations. With 64-bit placement the present test writes it at the end of its mapping and probably dies there. The new test finds zeros at first - 2 * kGigabyte and the row at first + 2 * kGigabyte, so two expectations fail and the run goes on. A row that is 40 bytes long passes today, while the new comparison sees 8 bytes that should be zero, unless those bytes happen to be zero themselves.

@@ -34,6 +34,18 @@
         EXPECT_EQ(frame->Convert(), 0);
         return log.Text();
     }
+
+    // The bytes of a row in memory, with as many before it and after it.
+    static Bytes WithNeighbours(const char* row) {
+        return Bytes(row - kRowBytes, 3 * kRowBytes);
+    }
+
+    // What WithNeighbours gives for a row that was copied into memory of zeros.
+    static Bytes AmongZeros(const Bytes& row) {
+        return Bytes(kRowBytes, '\0') + row + Bytes(kRowBytes, '\0');
+    }
+
+    static constexpr size_t kRowBytes = 32;  // of "2vuy", 16 pixels wide
 };
 
 TEST_F(FrameCopy, IsForTheHostsFormThatIsTheFilesLayout) {
@@ -99,20 +111,26 @@
 }
 
 // Four rows a gigabyte apart: the places of the third and the fourth, 2^31 and 3 * 2^30 bytes from
-// the first, are -2^31 and -2^30 in 32 bits.
+// the first, are -2^31 and -2^30 in 32 bits. The memory reaches as far as their places in 64 bits,
+// so that rows that go there fail the test and do not crash it.
 TEST_F(FrameCopy, RowsArePlacedIn32Bits) {
     constexpr size_t kGigabyte = 0x40000000;
-    constexpr size_t kReserved = 4 * kGigabyte;
+    constexpr size_t kMargin = 4096;
+    constexpr size_t kReserved = kMargin + 5 * kGigabyte + kMargin;
     void* const memory = mmap(nullptr, kReserved, PROT_READ | PROT_WRITE,
                               MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     ASSERT_NE(memory, MAP_FAILED);
-    char* const first = static_cast<char*>(memory) + 2 * kGigabyte;
+    char* const first = static_cast<char*>(memory) + kMargin + 2 * kGigabyte;
     EXPECT_EQ(Convert({"2vuy", 16, 4, 128}, first, kGigabyte), "");
     const Bytes media = Media(0, 128);
-    EXPECT_EQ(Bytes(first, 32), media.substr(0, 32));
-    EXPECT_EQ(Bytes(first + kGigabyte, 32), media.substr(32, 32));
-    EXPECT_EQ(Bytes(first - 2 * kGigabyte, 32), media.substr(64, 32));
-    EXPECT_EQ(Bytes(first - kGigabyte, 32), media.substr(96, 32));
+    EXPECT_EQ(WithNeighbours(first), AmongZeros(media.substr(0, 32)));
+    EXPECT_EQ(WithNeighbours(first + kGigabyte), AmongZeros(media.substr(32, 32)));
+    EXPECT_EQ(WithNeighbours(first - 2 * kGigabyte), AmongZeros(media.substr(64, 32)));
+    EXPECT_EQ(WithNeighbours(first - kGigabyte), AmongZeros(media.substr(96, 32)));
+    // The third and the fourth in 64 bits.
+    const Bytes untouched(3 * kRowBytes, '\0');
+    EXPECT_EQ(WithNeighbours(first + 2 * kGigabyte), untouched);
+    EXPECT_EQ(WithNeighbours(first + 3 * kGigabyte), untouched);
     munmap(memory, kReserved);
 }
 
